The rule for which doubles are written as integers is spelled out twice, once for JSON values and once for direct text output, and only a comment asks that the two stay equal. If they drift apart, the same reading could look different depending on the output path. The rule should be stated once for both, without the redundant negative zero case, and output should stay exactly as it is.

`json_number` and `json_append_number` both decide whether a double is written as an integer, and each carries the same three-part condition: finite, equal to its own `std::trunc`, and below 9007199254740992.0 in absolute value. The comment in `json_append_number` says the test must stay the same as in `json_number`, and the comment at the top of the file says a number format change has to be made in both. Nothing enforces either remark. The program uses both routes: geo code puts a longitude through `json_number`, while the state and registry code append numbers directly. If someone lowered the bound in `json_number` only, the two routes would disagree about the same value.

I'll move the condition into one predicate, `is_written_as_integer`, in an unnamed namespace just above `json_append_number`, so both functions can call it and no other file has to know about it. The obvious alternative is to have `json_append_number` always build a `Json` through `json_number` and dump it. That would also leave a single rule, but it would give up the direct `std::to_chars` path for integers, which exists to avoid building a value first. Returning an optional integer would work too, but it saves only a cast at each call and needs another include, so a plain bool is enough.

`json_number` also has an inner branch that returns `Json(0)` for negative zero. It is redundant. Negative zero is finite, equals its truncation and is below the bound, so it reaches the integer conversion anyway, and `static_cast<std::int64_t>(-0.0)` is 0, because an integer has no negative zero. Both forms produce a signed integer value holding 0. `json_append_number` already relies on that cast with no special case. I'll drop the branch and record the fact in the predicate's comment, so nobody feels the need to add it back.

For 100.0, `json_number` gives the integer 100 today and `json_append_number` appends `100`; both still do, now after asking the same predicate. For -0.0, `json_number` returns integer 0 through the special branch today and will return integer 0 through the ordinary cast. For 2.5 the truncation check fails, so `json_number` keeps returning a double. The bound stays strict: 9007199254740991.0 is converted to an integer, while 9007199254740992.0 is not. NaN and infinity fail the finite check as before. The 24-byte buffer is still large enough, since a value under the bound has at most 16 digits and a sign.

The top comment has to change as well, because the integer decision no longer needs to be made in two places; escaping still does, so that warning stays. A test should pin the agreement itself: for 100.0, -0.0, 2.5, a negative whole number and the values on either side of the bound, the text appended by `json_append_number` should equal `json_text(json_number(v))`. It should also check that -0.0 comes out as `0`.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into text in one escaped form, and reads JSON text and its members with
  * checked types. Output goes either through json_text, from a built tree, or through the
- * json_append functions, which write the same bytes directly; a change to escaping or number
- * format has to be made in both. On the way in, parse_json checks nesting before the library
- * builds anything. The json_get functions then look up single members, and read_member picks one
- * of them by the type of its target.
+ * json_append functions, which write the same bytes directly. A change to escaping has to be made
+ * in both; which numbers are written as integers is decided once, by is_written_as_integer. On the
+ * way in, parse_json checks nesting before the library builds anything. The json_get functions then
+ * look up single members, and read_member picks one of them by the type of its target.
  */
 #include "base/json.h"
 
@@ -84,10 +84,20 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The one test for both ways of writing a number: 100.0 is written as 100, 2.5 stays a double. The
+// bound is 2^53: below it a whole double converts to an integer exactly. Negative zero passes too,
+// and the conversion drops its sign.
+bool is_written_as_integer(double v) {
+  return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0;
+}
+
+}  // namespace
+
 void json_append_number(std::string& out, double v) {
-  // Must stay the same test as in json_number. The bound is 2^53: below it a whole double converts
-  // to an integer exactly, and 16 digits with a sign fit the buffer.
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
+  if (is_written_as_integer(v)) {
+    // At most 16 digits and a sign, which fit the buffer.
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
     out.append(buf, end);
@@ -176,12 +186,8 @@
 }
 
 Json json_number(double v) {
-  // 100.0 becomes the integer 100, which the library would otherwise write as "100.0"; 2.5 stays a
-  // double.
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
-    if (v == 0 && std::signbit(v)) return Json(0);
-    return Json(static_cast<std::int64_t>(v));
-  }
+  // Kept as a double, 100.0 would be written by the library as "100.0".
+  if (is_written_as_integer(v)) return Json(static_cast<std::int64_t>(v));
   return Json(v);
 }
 
